The export of the average piece-rate timesheet (7778) is never read back by the tests. The fixture also gives that kind just one record, and that record has an hours row, so nothing can show whether its group total counts money without hours, as the maintenance total does. Please cover the June grid and workbook of 7778: the worker's day and month values, the group and grand totals, and the fact that a money-only record reaches the totals but gets no row. The maintenance export should also show that the piece-rate days stay out of its "Шкафы" rows. Otherwise a mix-up between the two kinds could reach payroll workbooks unnoticed.

The fixture prepares June 2026 for both kinds that TForm31 shows, but the two are not equally covered. Kind 7777 has several records, including one for worker 12 inserted after rebuildTimePaidHours, so that it has money and no hours row. Kind 7778 has a single June record: worker 11, five hours at 10 on the 8th in "Шкафы", inserted before the rebuild. The test of the two variants expects one row for 7778, and no test reads its June workbook back.

The weakness is in the data as much as in the missing test. With one record of 5 × 10, the row's money is 50 and the group's money is also 50. An export that added up its visible rows and an export that added up all records of the kind would write the same total, so a new test on the present data could not tell them apart. The maintenance data can: worker 12's 30 in "Полки" has no row and still counts in the exported total.

I therefore give 7778 a record of the same sort: worker 14, two hours at 40 on the 15th in "Шкафы", inserted after the rebuild. It goes into the shared SetUp rather than into the new test, because the row count expected by the variants test then covers it too: 7778 must still show one row although it now has two June records. The 7777 expectations should stay as they are, since the existing 7778 record already stays out of them. The comments about the rebuild, the fixture's contents and the expected row counts have to follow, because the rebuild now comes before two records instead of one.

For the new data the grid and the workbook should differ on purpose. In the grid, worker 11 has 5 hours in the column of the 8th, 5 hours for the month and 50 in money, and the footer under that row repeats 50 because it sums the rows shown. In the workbook, AJ4 holds 50 for the same row, while the group total in AJ5 is 50 + 80 = 130. The grand total in AJ6 is 130 as well, as there is one group. If the export summed its rows, AJ5 would read 50 and the test would fail.

I keep all 7778 work in one group with one visible row. That fixes the addresses: the group's name in A3, the worker in row 4, the group total in row 5 and the grand total in row 6. A second visible worker would make the checks depend on the order of rows inside a group, which the maintenance export test avoids by checking only the sum of its three rows. Day N stands in column N + 3, so the 8th is column K and the 15th is column R. R4 must have no cell, because the hours of worker 14's record must not land in worker 11's row.

The separation also needs a check from the other side. In the maintenance export, rows 7 to 9 are the "Шкафы" rows, and their money sums to 950. That sum says nothing about hours landing in a day column. No maintenance work falls on the 8th or the 15th, so K7 to K9 and R7 to R9 must hold no cells. Checking all three rows in both columns again keeps the test independent of row order.

An alternative is to turn the maintenance export test into a loop over both kinds. The two workbooks have different groups, rows and totals, so the loop would need a table of addresses that reads worse than two direct tests. A separate test also names the failing kind at once.

I leave two things unasserted for 7778. One is the text in A2, whose wording for this kind still has to be checked. The other is the money per hour, which probably follows the maintenance rule but also needs checking against the 7778 query. The rest relies on both kinds sharing one export layout. That is probably so, because TForm31 has a single write function that takes the query as an argument.

@@ -120,7 +120,8 @@
 // June 2026 (it starts on a Monday). Maintenance works: Akimov by day in both groups and by
 // night in "Шкафы", Belov by day in "Шкафы"; a record of Belov in "Полки" that has no hours row
 // (counted in the group's money, not shown as a row); average piece-rate work that the
-// maintenance timesheet does not show.
+// maintenance timesheet does not show: Akimov's by day in "Шкафы" and a record of Vasin there
+// that has no hours row.
 class NomenclatureTest : public GroupedTimesheetTest {
 protected:
     void SetUp() override {
@@ -134,12 +135,15 @@
         // Average piece-rate work of worker 11 in Шкафы; it belongs to the 7778 timesheet only and
         // adds nothing to the 7777 rows or their per-hour money.
         work(11, 7778, 501, 0, {2026, 6, 8}, 5, 10);
-        // The hours rows are rebuilt for June here, before the last record, so that record has
-        // money but no hours row.
+        // The hours rows are rebuilt for June here, before the last two records, so those records
+        // have money but no hours rows.
         timesheets::rebuildTimePaidHours(dm->ADO_DB, {6, 2026});
         // Worker 12's 1 × 30 in Полки: no grid row of its own, yet it counts in the group's
         // exported total and in the worker's per-hour money.
         work(12, 7777, 502, 0, {2026, 6, 9}, 1, 30);
+        // The same for the 7778 timesheet: worker 14's 2 × 40 in Шкафы counts in the group's
+        // exported total only.
+        work(14, 7778, 501, 0, {2026, 6, 15}, 2, 40);
         f = forms().Form31;
         // The form takes its month from today, so each test picks the month shown by setting today
         // before run.
@@ -167,8 +171,9 @@
         Dataset* query;
         int rows;
     };
-    // 7778 shows only worker 11's average piece-rate row; 7777 shows four: worker 11 by day in
-    // both groups and by night in Шкафы, and worker 12 by day in Шкафы.
+    // 7778 shows only worker 11's average piece-rate row, since worker 14's record has no hours
+    // row; 7777 shows four: worker 11 by day in both groups and by night in Шкафы, and worker 12
+    // by day in Шкафы.
     const Case cases[] = {
         {7778, QStringLiteral("Табель по ном. гр. ср. сдельная (31)"), &f->H_Tabel_7778, 1},
         {7777, QStringLiteral("Табель по ном. гр. хоз. работы (31)"), &f->H_Tabel_7777, 4},
@@ -337,6 +342,9 @@
     // The three Шкафы rows are checked through their sum, 200 + 600 + 150 = 950, so their order
     // does not matter.
     EXPECT_EQ(num("AJ7") + num("AJ8") + num("AJ9"), 950);
+    // The 8th and the 15th hold average piece-rate work only, which stays out of these rows.
+    for (const char* a : {"K7", "K8", "K9", "R7", "R8", "R9"})
+        EXPECT_FALSE(book.cells.contains(QString::fromLatin1(a))) << a;
     EXPECT_EQ(text("B10"), QStringLiteral("ИТОГО:"));
     EXPECT_EQ(num("AJ10"), 950);
     // The grand total sits in column A under the groups: 230 + 950 = 1180, and nothing follows it.
@@ -344,6 +352,41 @@
     EXPECT_EQ(num("AJ11"), 1180);
     EXPECT_FALSE(book.cells.contains(QStringLiteral("A12")));
     EXPECT_FALSE(book.cells.contains(QStringLiteral("B12")));
+}
+
+TEST_F(NomenclatureTest, TheAveragePieceRateGridAndExportHoldTheirOwnKindOfWork) {
+    scripts.expect<TForm31>([&](TForm31& w) {
+        const GroupedModel& m = rows(w);
+        ASSERT_EQ(m.groupCount(), 1);
+        const int row = rowOf(m, QStringLiteral("Шкафы"), QStringLiteral("Акимов А. А."),
+                              QStringLiteral("дн."));
+        ASSERT_GE(row, 0);
+        const int price = TForm31::kFirstDayColumn + 31, hours = price + 1;
+        EXPECT_EQ(m.displayText(row, TForm31::kFirstDayColumn + 7), QStringLiteral("5"));
+        EXPECT_EQ(m.displayText(row, hours), QStringLiteral("5"));
+        EXPECT_EQ(m.displayText(row, price), money(50));
+        // The grid's footer sums the rows shown, so worker 14's 80 is not in it.
+        EXPECT_EQ(m.displayText(row + 1, price), money(50));
+        click(w, "Button2");
+        click(w, "Button1");
+    });
+    f->run(nullptr, 7778);
+    ASSERT_EQ(opened.paths.size(), 1u);
+    const auto book = korvet::test::readWorkbook(opened.paths[0]);
+    ASSERT_EQ(book.error, QString());
+    auto text = [&](const char* a) { return book.at(QString::fromLatin1(a)).value.toString(); };
+    auto num = [&](const char* a) { return book.at(QString::fromLatin1(a)).value.toDouble(); };
+    EXPECT_EQ(text("A3"), QStringLiteral("Шкафы"));
+    EXPECT_EQ(text("B4"), QStringLiteral("Акимов А. А."));
+    EXPECT_EQ(num("K4"), 5);  // the 8th
+    EXPECT_FALSE(book.cells.contains(QStringLiteral("R4")));  // the 15th is worker 14's
+    EXPECT_EQ(num("AI4"), 5);
+    EXPECT_EQ(num("AJ4"), 50);
+    // The exported totals count worker 14's record too: 50 + 80 = 130.
+    EXPECT_EQ(text("B5"), QStringLiteral("ИТОГО:"));
+    EXPECT_EQ(num("AJ5"), 130);
+    EXPECT_EQ(text("A6"), QStringLiteral("ИТОГО:"));
+    EXPECT_EQ(num("AJ6"), 130);
 }
 
 TEST_F(NomenclatureTest, AnEmptyMonthExportsTheHeadingsAndTwoZeroTotals) {
